When the contacts application accepts the conference question and then drops off the session bus, by crashing or quitting, before it sends its answer, the voice wake-up check still waits out the full answer timeout, 3000 ms by default. It then logs a response timeout, although no answer could come any more. The check should give up as soon as the application has gone, still returning false, and the log should name the departure as the reason. An answer sent just before leaving must still count, and an application that merely stays silent must be waited for as today.

The exchange with the contacts application has two halves. `executeInvokeAction()` sends the `invoke` call, and the answer arrives later as a separate signal, which `slotActionReturn()` takes. Between the reply to the call and that signal, `getActionRetContext()` sits in `awaitSignal()` with `m_eventloop`, `m_recvTimer` and the bound from `answerTimeout()`. Only two things end that wait today: the slot, which sets `m_answered` and emits `signalFinished()`, and the timer, which emits the same signal.

That leaves one case badly served. If the application replies to the call and then exits, nobody is left who knows the question. The bus does report that the name has lost its owner, but nothing here listens for it, so the loop keeps running until the timer fires. The failure branch then logs "interface response timeout ...", which points a reader at a slow application instead of one that has gone.

The delay matters because of who is waiting. The service proxy asks this check during voice wake-up, and the loop runs on the calling thread with user input held back, so the time is felt as an unresponsive window. Up to 3000 ms of that is acceptable while an answer may still come, but it buys nothing once it cannot.

Qt already has the tool for this in the D-Bus module that the code uses. `QDBusServiceWatcher` reports changes of a name's owner. I wrap one in a small class, `ContactWatch`, which remembers whether the name has lost its owner and runs a callback when that happens. It lives as a local in `executeInvokeAction()`, because the information concerns one question only. That also keeps the class declaration untouched, so nothing outside this source has to change.

An obvious alternative is to poll the bus during the wait and ask whether the name is still registered. That means repeated round trips and a choice of interval, and it still notices the departure late. Shortening the timeout is worse, because it would cut off an application that is slow but alive. A notification costs one subscription per question and does not touch the bound.

The watch must exist before the call goes out. Created after the reply, it could miss a departure that falls between the reply and the subscription, and the wait would again run to its end. I therefore construct it right after `m_action` and `m_answered` are set, which is also the point from which an answer may be accepted.

A departure can be noticed at two moments. If it is noticed while the loop in `getActionRetContext()` runs, the callback stops `m_recvTimer` and emits `signalFinished()`, the same way out that the slot and the timer use. Stopping the timer matters in case `awaitSignal()` looks at it after the loop returns; I expect it does not need this, but a stopped timer is correct either way. If the departure is noticed while the reply to the call is still being processed, `m_eventloop` is not running, so the callback has nothing to end. For that moment the wait function checks the watch first and returns false without starting a wait.

The order of answer and departure needs care. An application may send `actionReturn` and quit at once, so both events can be handled before the wait function is even entered. Testing only whether the name has an owner would throw away a good answer. Both tests therefore go through `leftUnanswered`, which requires that `m_answered` is still false. With the answer already taken, `getActionRetContext()` is entered as before, and since `awaitSignal()` is given a predicate that returns `m_answered`, it ends at once.

Owner changes are not all departures. If the application is not running, the bus may start it for the call, and the name then goes from no owner to an owner. That must not look like a loss. There is also the narrow case where the old instance goes just before the call is routed and a newly started one receives it. So `m_left` simply follows whether the new owner is empty, and a name taken up again clears it. A direct hand-over from one owner to another keeps the wait going too, because the new owner may be the one that was asked. In doubt the code waits up to the bound, as it does now, instead of losing an answer.

As an example, take the default bound of 3000 ms, a reply to the call after 20 ms, and an application that crashes 100 ms later. At present the timer starts at about 20 ms and fires at about 3020 ms, `m_answered` is still false, and the result is false with the timeout message. With the watch, the owner change arrives at about 120 ms with an empty new owner, the loop quits, and the result is false with a message saying that contact left the bus before answering.

For the opposite order, take an application that sends `{"ret":"True"}` for "Is Conference Host" and exits immediately afterwards. `slotActionReturn()` stores the text and sets `m_answered`, and then the owner change sets `m_left`. `leftUnanswered` gives false because the question is answered, so the stored text goes on to be evaluated exactly as it does now. An answer with empty text followed by an exit also keeps its present treatment: it counts as none and is logged with the existing timeout wording.

A failed call keeps its own branch. When the application disappears without replying at all, the bus normally returns an error for the pending call, which `invokeAndAwaitSignal()` reports as `CallFailed` with the bus's message. That branch stays ahead of the new one, because the bus's own text is more precise there. The new branch therefore covers only the silence after an accepted call.

What callers get is unchanged in kind: a departure without an answer gives false, as the timeout did, only sooner. The log gains an informational line with the former owner when the name is lost, and the critical line for this case names the departure. `signalFinished()` is now also emitted for a departure during the wait, so the introductory comment, which explains who emits it, has to say so.

Tests should pin down both orders with a stand-in contacts service on the bus. One replies to `invoke`, releases its name without answering, and expects false well before a generous `setAnswerTimeout()` value has elapsed. The other sends the answer and then releases the name, and expects true. A third should keep a silent service registered and check that the whole bound is still waited, so that the early end cannot spread to an application that is merely slow.

@@ -4,6 +4,9 @@
  * executeInvokeAction() sends the call and waits through getActionRetContext(). The answer comes
  * as a separate D-Bus signal to slotActionReturn(), which stores it and emits signalFinished() to
  * quit m_eventloop. The timer emits the same signal, so m_answered tells an answer from a timeout.
+ * The signal is emitted for a third reason: a ContactWatch follows the owner of the contacts name
+ * while a question is open, and when the application leaves the bus unanswered, the wait ends there
+ * instead of running to its bound.
  */
 #include "voicewakeupcontrol.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kContactService = "com.tessel.tesselid.Contact";
@@ -32,6 +38,49 @@
 const char *const kConferenceProgram = "parlix";
 const int kDefaultAnswerTimeoutMs = 3000;
 std::atomic<int> answerTimeoutMs{kDefaultAnswerTimeoutMs};
+
+// Follows the owner of the contacts name on the session bus while one question is open. Only the
+// application that got the call can answer it, so once the name has no owner, no answer can come.
+class ContactWatch
+{
+public:
+    // onLeft runs whenever the name loses its owner, out of the thread's event loop.
+    explicit ContactWatch(std::function<void()> onLeft);
+
+    // True once the name was seen to lose its owner, until it is taken up again. A name without
+    // an owner from the start does not count: the bus may start the application for the call.
+    bool hasLeft() const { return m_left; }
+
+private:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner);
+
+    std::function<void()> m_onLeft;
+    bool m_left = false;
+    // Last, so that it goes first and reports nothing to members already destroyed.
+    QDBusServiceWatcher m_watcher;
+};
+
+ContactWatch::ContactWatch(std::function<void()> onLeft)
+    : m_onLeft(std::move(onLeft))
+    , m_watcher(QString::fromLatin1(kContactService), QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForOwnerChange)
+{
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ownerChanged(oldOwner, newOwner);
+                     });
+}
+
+void ContactWatch::ownerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    // With a new owner the wait goes on, be it a hand-over or a fresh start: that owner may be the
+    // one that got the call.
+    m_left = newOwner.isEmpty();
+    if (!m_left)
+        return;
+    qInfo() << "*** contact left the bus, former owner:" << oldOwner;
+    m_onLeft();
+}
 } // namespace
 
 void VoiceWakeupControl::setAnswerTimeout(int ms)
@@ -107,12 +156,32 @@
     // left from an earlier call would pass for an answer to this one.
     m_action = action;
     m_answered = false;
+    // Watched from before the call, so that leaving right after the reply is not missed.
+    const ContactWatch contactWatch([this] {
+        // While the call itself is pending there is no wait to end: waitForAnswer sees to that.
+        if (!m_eventloop.isRunning())
+            return;
+        m_recvTimer->stop();
+        emit signalFinished();
+    });
+    // An answer sent just before leaving still counts.
+    const auto leftUnanswered = [&] { return contactWatch.hasLeft() && !m_answered; };
     QString error;
     QString returnInfo;
-    const InvokeOutcome outcome = invokeAndAwaitSignal(call, answerTimeout(),
-                                                       [&] { return getActionRetContext(returnInfo); }, &error);
+    const auto waitForAnswer = [&] {
+        // Gone before the wait began: nothing would end it but the timer.
+        if (leftUnanswered())
+            return false;
+        return getActionRetContext(returnInfo);
+    };
+    const InvokeOutcome outcome = invokeAndAwaitSignal(call, answerTimeout(), waitForAnswer, &error);
     if (outcome == InvokeOutcome::CallFailed) {
         qCritical().noquote() << "Invoke contact<" + action + ">interface failed : " + error;
+        return false;
+    }
+    // Told apart from the timeout below: here the application went away, it was not slow.
+    if (leftUnanswered()) {
+        qCritical().noquote() << "Invoke contact<" + action + ">interface failed : contact left the bus before answering";
         return false;
     }
     // An answer with empty text is treated like none.
@@ -148,6 +217,8 @@
     if (!m_recvTimer)
         return false;
     qInfo() << "*** connect signalFinished";
+    // Ended by the answer, by the timer, or by the ContactWatch of executeInvokeAction(). Only the
+    // first sets m_answered.
     awaitSignal({m_eventloop, *m_recvTimer, answerTimeout(), [this] { return m_answered; }});
     qInfo() << "*** receive signalFinished end m_eventloop.exec()";
     // m_returnInfo is not cleared between calls, so its text is valid only together with
@@ -165,7 +236,7 @@
     if (action != m_action)
         return;
     // Stored before the signal is emitted, since that ends the loop whose caller then reads both
-    // members.
+    // members. m_answered also keeps this answer valid if the application leaves the bus next.
     m_returnInfo = returnInfo;
     m_answered = true;
     emit signalFinished();
